The tests for the office automation layer leave several promises unchecked. No test shows that a date follows the date and time formats of the settings, or which day it counts from. Range sizes, corners swapped in one direction only and the columns between the sampled ones are untested. So are calls made after the recording servers' chosen failure, and the return to the previous servers when a nested replacement ends. The word processor's name is only tried in lower case. Please cover these cases, so that a regression shows here and not in a caller.

I start from what the present checks can and cannot catch. The column test compares hand-picked pairs of `c.number` and `c.letters` in both directions. That is good for documenting the carries, but a mistake that spares the chosen pairs goes unnoticed. The two functions are inverses over the sheet's columns, so a round trip is the natural addition: `ColumnNumber(ColumnLetters(column))` must return `column` for each value from 1 to 16384.

The round trip does not replace the table. Two functions that are wrong in the same way can still undo each other, and only the literal pairs catch that. In return, the loop shows that no two columns share their letters, because a shared text could not convert back to both numbers. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise print thousands of failures.

For range addresses, the only case with corners out of order is "c4:a1", which reverses the columns and the rows together. A parser that swaps the two corners as a whole would pass it, since the swap yields A1 and C4. With "A4:C1" the same parser would see the smaller column already first, leave the corners alone and give a first row of 4 and a last row of 1. The expected result is `{1, 1, 3, 4}`, the same as for "c4:a1". I add that text and its mirror "C1:A4", so each coordinate has to be ordered on its own.

`TRangeAddress` also offers `Columns()` and `Rows()`, which count both corners, and no test calls them. They are the kind of arithmetic where a missing `+ 1` slips in, and a caller that sizes an array from a used range probably depends on them. For "$B$3" both must be 1, and for "$A$1:$D$10" they must be 4 and 10. I write these sizes as literals, because computing them from the corners in the test would only repeat the formula under test.

I prefer a separate test for the sizes to two more fields in the existing address table. That table also holds texts that are no addresses, such as "A0", and a size means nothing there. A small table of valid ranges stays readable. It can include one column with several rows and one row with several columns, so exchanging the two functions would show. "C1:A4" appears there too, because a size taken from unordered corners would come out zero or negative.

The largest gap is in the dates. The existing conversion test says itself that only the decimal separator differs between its two settings. A date therefore has the same text under both, and a conversion that ignored the settings and always wrote day, month and year would satisfy it. The documented behaviour is that dates go through the format settings, so a test has to change those formats.

I add settings with `ShortDateFormat` as "yyyy-mm-dd" and `LongTimeFormat` as "hh:nn". For 46373.4375 the classic settings give "17/12/2026 10:30:00", and the changed settings must give "2026-12-17 10:30". A conversion with a fixed format would return the first text in both cases and fail the second check. The whole day 46373 must give "2026-12-17" with no time after it, so the rule that midnight shows no time is also checked with a different format.

The same table is a good place for the day from which dates count. The value is documented as days since 30 December 1899, so 60 is 28 February 1900 and 61 is 1 March 1900. These two neighbours matter because some spreadsheets count a 29 February 1900 that never existed, and a conversion that copies this would be off by one on one side of the boundary. They also need leading zeros in the day and the month. I leave out day 0 itself, because date conversions differ on whether a bare zero shows a date or a time, and I see no statement here that settles it.

The recording servers exist so that a caller's clean-up after an error can be tested. That only works if the failing call appears in the log and the calls after it succeed. I pin this with `Call` directly: with `FailAt` at 2, "one" passes, "two" raises `EOleException`, "three" passes, and the log holds the three names in order. If the failure repeated from the second call on, "three" would throw, and a caller's closing calls could never be seen to work. Using `Call` keeps the test independent of how the individual automation members are worded in the log.

`ScopedServers` promises to put the previous factory back, yet nothing checks what is installed after one ends. I nest two scopes with a recorder each. The creation in the inner scope must reach `inner` and leave `outer.Log` empty, and the next creation, after the inner scope has closed, must reach `outer`. If the destructor restored the default servers instead of the previous ones, `outer.Log` would stay empty and the final comparison would fail.

After both scopes have ended I create a word server once more and expect one, because the file servers are the default. Both logs must still hold exactly one entry, which shows that neither recorder is still installed. I declare the recorders outside the scopes, so their logs can be read at the end and each factory outlives the object that installs it.

Last, the comment above the file server test says that names match whatever their case. The spreadsheet check uses "Excel.Application", but the word processor is only created with "word.application", so an exact comparison there would pass. Asking for "WORD.APPLICATION" makes the statement hold for both kinds. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect no change to the program itself.

@@ -19,6 +19,9 @@
         EXPECT_EQ(ColumnLetters(c.number), QString::fromLatin1(c.letters)) << c.number;
         EXPECT_EQ(ColumnNumber(QString::fromLatin1(c.letters)), c.number) << c.letters;
     }
+    // The round trip covers the columns between those cases: each one has letters of its own.
+    for (int column = 1; column <= 16384; ++column)
+        ASSERT_EQ(ColumnNumber(ColumnLetters(column)), column);
     // Columns start at 1, so 0 stands for "no column" in both directions: it has no letters, and a
     // text that is no column name gives 0.
     EXPECT_EQ(ColumnLetters(0), QString());
@@ -39,6 +42,8 @@
         {"B2:C4", true, {2, 2, 3, 4}},
         {"$B$3", true, {2, 3, 2, 3}},
         {"c4:a1", true, {1, 1, 3, 4}},  // corners in any order
+        {"A4:C1", true, {1, 1, 3, 4}},  // only the rows reversed
+        {"C1:A4", true, {1, 1, 3, 4}},  // only the columns reversed
         {"AA100:ZZ200", true, {27, 100, 702, 200}},
         {"A0", false, {}},
         {"A1:B2:C3", false, {}},
@@ -61,6 +66,29 @@
     }
 }
 
+// Both corners belong to the range, so a single cell measures one by one.
+TEST(Addresses, RangeSizesCountBothCorners)
+{
+    const struct {
+        const char* text;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"$B$3", 1, 1},
+        {"B2:B9", 1, 8},
+        {"B2:E2", 4, 1},
+        {"$A$1:$D$10", 4, 10},
+        {"C1:A4", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRangeAddress r;
+        ASSERT_TRUE(ParseRangeAddress(QString::fromLatin1(c.text), r));
+        EXPECT_EQ(r.Columns(), c.columns);
+        EXPECT_EQ(r.Rows(), c.rows);
+    }
+}
+
 TEST(VarToStr, ValuesAsTheFormatSettingsShowThem)
 {
     rtl::TFormatSettings pt = rtl::TFormatSettings::Classic();
@@ -91,6 +119,30 @@
     }
 }
 
+TEST(VarToStr, DatesFollowTheDateAndTimeFormats)
+{
+    rtl::TFormatSettings iso = rtl::TFormatSettings::Classic();
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    iso.LongTimeFormat = "hh:nn";
+    // Days count from 30 Dec 1899. 1900 was no leap year, so 28 February (day 60) is followed by
+    // 1 March (day 61).
+    const struct {
+        double days;
+        const char* classicText;
+        const char* isoText;
+    } cases[] = {
+        {46373, "17/12/2026", "2026-12-17"},
+        {46373.4375, "17/12/2026 10:30:00", "2026-12-17 10:30"},
+        {60, "28/02/1900", "1900-02-28"},
+        {61, "01/03/1900", "1900-03-01"},
+    };
+    for (const auto& c : cases) {
+        const TCellValue date = TCellValue::FromDate(c.days);
+        EXPECT_EQ(VarToStr(date, rtl::TFormatSettings::Classic()), QString::fromLatin1(c.classicText));
+        EXPECT_EQ(VarToStr(date, iso), QString::fromLatin1(c.isoText));
+    }
+}
+
 TEST(RecordingServers, LogEveryCallAndFailTheChosenOne)
 {
     TRecordingServers servers;
@@ -118,6 +170,17 @@
     EXPECT_FALSE(CreateWordServer("word.application"));
 }
 
+// A caller cleans up after a failure, so the calls that follow the failing one pass and are logged.
+TEST(RecordingServers, GoOnAfterTheFailedCall)
+{
+    TRecordingServers servers;
+    servers.FailAt = 2;
+    EXPECT_NO_THROW(servers.Call("one"));
+    EXPECT_THROW(servers.Call("two"), EOleException);
+    EXPECT_NO_THROW(servers.Call("three"));
+    EXPECT_EQ(servers.Log, QStringList({"one", "two", "three"}));
+}
+
 // Names match whatever their case, and a name the server kind does not know gives null.
 TEST(FileServers, KnowTheirOwnNamesOnly)
 {
@@ -125,4 +188,25 @@
     EXPECT_TRUE(FileServers().CreateWordServer("word.application"));
     EXPECT_FALSE(FileServers().CreateSpreadsheetServer("word.application"));
     EXPECT_FALSE(FileServers().CreateWordServer("calc.application"));
-}
+    EXPECT_TRUE(FileServers().CreateWordServer("WORD.APPLICATION"));
+}
+
+TEST(ScopedServers, PutThePreviousFactoryBack)
+{
+    const QStringList once{QStringLiteral("CreateOleObject(excel.application)")};
+    TRecordingServers outer;
+    TRecordingServers inner;
+    {
+        ScopedServers useOuter(outer);
+        {
+            ScopedServers useInner(inner);
+            EXPECT_TRUE(CreateSpreadsheetServer("excel.application"));
+        }
+        EXPECT_EQ(outer.Log, QStringList());
+        EXPECT_TRUE(CreateSpreadsheetServer("excel.application"));
+    }
+    // The default servers are back, so this call reaches neither log.
+    EXPECT_TRUE(CreateWordServer("word.application"));
+    EXPECT_EQ(inner.Log, once);
+    EXPECT_EQ(outer.Log, once);
+}
